The data-set check reports more than its tests ask about. It grades a set as clean, wasteful or damaged, it puts left-over records in notes apart from the faults, and it can judge the ".bak" copies as well as the data files. The tests look at faults and counts of the data files, so a wrong grade, a left-over lot reported as damage, or a backup check that reads the wrong files would pass unnoticed. Please cover the grades, a purchase lot that no holding reaches, and the backup copies, both sound and damaged.

The check returns a CheckResult with three kinds of answer: a level, a list of faults and a list of notes. The tests around the fresh set, the generated set and the damage cases read Sound(), Totals(), the counts and the fault lines. They never read level or notes. Sound() only says whether faults is empty, so it cannot tell Level::Clean from Level::Waste.

check.h also declares CheckBackupSet, which does the same work on the seven ".bak" copies and names those files in its lines. Its answer matters, because a backup wrongly taken for sound is the kind of mistake found only when somebody needs the backup. The obvious way for it to go wrong is to read the ".dat" files after all, or to report a fault in a copy under the data file's name.

I want to pin both down through the existing sets and damage cases, not through a second suite of their own. The damage loop already has a table of ways to break a set, each with its expected fault text. Running the same damage through the copies costs a few lines and covers the whole table. A separate table for backups would soon drift from the first one.

That needs two small helpers. CopyToBackups goes through testing_support::kSetNames and writes each ".dat" file's bytes to the matching ".bak" name. support.h already has CopySet, which could do this, but its comment leaves open whether an extension is passed with its dot. ReadFile and WriteFile leave no such question, so I build the copies from them.

The other helper, ForBackup, turns an expected fault text into the one for the copies by replacing ".dat" with ".bak". For the damage that sends a first lot past the file, the text "is outside pursale.dat" becomes "is outside pursale.bak". A text such as "closes a loop" names no file and comes back unchanged. The search includes the dot, so a text like "is not a date" is not touched either.

The fresh set is the natural place for Level::Clean. It has one portfolio and zero for every other count in the totals line, so there is no record that could be left over. Today a check that graded this set as Waste would still pass, because Sound() is true and Totals() matches. With level and notes asserted, that mistake fails at once.

For the generated set I do not assert Clean outright. The test shows unreached as 0, but that field counts only "pursale.dat" records, and whether every other record is reached depends on the generator. Instead I compare the copies with the originals: the same bytes must give the same level, the same number of notes and the same Totals(). That is exactly the promise in check.h, and it holds whatever the generator does.

In the damage loop the order of steps matters. I take the copies right after GenerateDataSet, before apply and Save change the data files. At that moment the ".bak" files are sound and the ".dat" files are about to be broken. CheckDataSet must then report the fault with Level::Damaged, while CheckBackupSet must still find the copies sound. This catches a backup check that reads the live files. Only afterwards do I copy the damaged files over the backups and expect the translated fault from them.

Take the case with the holding header count one too many. Under the present lines the loop asks CheckDataSet for a fault containing "portmas.dat: header count" and stops there. Under the new lines it also expects the intact copies to pass, and then, once the damage is copied, a fault containing "portmas.bak: header count". An implementation that printed the ".dat" name for a copy would fail on that last step.

Waste needs a set of its own. I write a fresh set and replace pursale.dat with a header for one record and a single lot of 5 shares with a balance of 5, dated 1/1 of year 90. No holding leads to it, yet the header count matches, the date is valid and the balance agrees with the shares, so nothing else about it gives cause for a fault. The expected answer is Sound() true, Level::Waste, unreached 1, lots 0 and one note naming pursale.dat. The value 0 for lots follows from check.h, which counts only lots reached from the holdings.

The same lot, copied to pursale.bak, must give Waste again with a note that names pursale.bak. Removing index.bak then adds a real fault beside the waste, and the level must rise to Damaged, because check.h defines the level as the gravest finding. The data files were not touched by that removal, so they must still be graded Waste. I limit this test to a lot, since check.h spells out one note for each unreached "pursale.dat" record and is less exact about the other files.

A missing file deserves a test in both directions. With stkinc.bak removed, the backup check must report "stkinc.bak: missing or unreadable" and the data files must stay sound. With the copies renewed and stkinc.dat removed, the two roles swap. Testing one direction alone would miss a check that falls back to the other file when its own is absent. I use stkinc because it can be removed from a fresh set without leaving any holding with a broken income link.

The rounds of random bytes already end with EXPECT_FALSE(garbage.Sound()). I add the level there, and I pass the same bytes through CheckBackupSet as copies. The main point of those rounds is that the check comes to an end whatever it reads, and the backup check should be held to that as well. The bytes come from the existing generator in the same order as before, because the copying draws nothing from it.

All of this rests on what check.h states, and no existing expectation is loosened. The one assumption worth confirming is that the backup check words its faults exactly as the data check does apart from the file name. The header says it does the same work and that its lines name the ".bak" files, so this is probably so. The damage loop now runs three checks for each case instead of one, but on sets generated for 120 symbols that cost should be small.

@@ -1,5 +1,7 @@
 // The data-set check: sound sets give one totals line, each kind of damage
-// gives its own fault line, and no damage makes it loop or crash.
+// gives its own fault line, a lot no holding reaches gives only a note, the
+// ".bak" copies are judged like the data files, and no damage makes it loop
+// or crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,29 @@
   std::string s;
   for (const std::string& f : r.faults) s += f + "\n";
   return s;
+}
+
+// True when any note contains part anywhere in it; notes are kept apart from the fault lines.
+bool HasNote(const check::CheckResult& r, const std::string& part) {
+  for (const std::string& n : r.notes)
+    if (n.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Copies each of the seven data files byte for byte to its ".bak" name, over any copy already
+// there.
+void CopyToBackups(const TempDir& dir) {
+  for (const char* name : testing_support::kSetNames) {
+    std::string base = dir.File(name);
+    testing_support::WriteFile(base + ".bak", testing_support::ReadFile(base + ".dat"));
+  }
+}
+
+// The fault text expected for the ".bak" copies: the same words, naming the ".bak" file.
+std::string ForBackup(std::string text) {
+  for (size_t at = text.find(".dat"); at != std::string::npos; at = text.find(".dat", at))
+    text.replace(at, 4, ".bak");
+  return text;
 }
 
 // The loaded files of a data set, changed in memory and written back.
@@ -94,6 +119,8 @@
   holdings_test::WriteFreshSet(dir.path);
   check::CheckResult r = check::CheckDataSet(DosOf(dir));
   EXPECT_TRUE(r.Sound()) << AllFaults(r);
+  EXPECT_EQ(r.level, check::Level::Clean);
+  EXPECT_TRUE(r.notes.empty());
   EXPECT_EQ(r.Totals(),
             "sound: 1 portfolios, 0 holdings, 0 lots, 0 sales, 0 histories, 0 income records, 0 assets, "
             "0 indexes");
@@ -117,6 +144,15 @@
   EXPECT_EQ(r.assets, 3);
   EXPECT_EQ(r.indexes, 2);
   EXPECT_EQ(r.unreached, 0);
+
+  // The same bytes under the ".bak" names must be judged and counted the same.
+  CopyToBackups(dir);
+  check::CheckResult b = check::CheckBackupSet(DosOf(dir));
+  EXPECT_TRUE(b.Sound()) << AllFaults(b);
+  EXPECT_EQ(b.level, r.level);
+  EXPECT_EQ(b.notes.size(), r.notes.size());
+  EXPECT_EQ(b.Totals(), r.Totals());
+  EXPECT_EQ(b.unreached, 0);
 }
 
 // A 6-byte real keeps about 12 digits: on a lot of 74 trillion shares a
@@ -261,12 +297,23 @@
     SCOPED_TRACE(d.what);
     TempDir dir;
     holdings_test::GenerateDataSet(dir.path, 11, 120);
+    // The copies are taken before the damage, so at first only the data files carry it.
+    CopyToBackups(dir);
     Files f(dir.path);
     d.apply(f);
     f.Save();
     check::CheckResult r = check::CheckDataSet(DosOf(dir));
     // The check must return as well as report, even on the looped chains.
     EXPECT_TRUE(HasFault(r, d.fault)) << AllFaults(r);
+    EXPECT_EQ(r.level, check::Level::Damaged);
+    check::CheckResult intact = check::CheckBackupSet(DosOf(dir));
+    EXPECT_TRUE(intact.Sound()) << AllFaults(intact);
+
+    // Once the copies carry the damage too, it is reported under their own names.
+    CopyToBackups(dir);
+    check::CheckResult b = check::CheckBackupSet(DosOf(dir));
+    EXPECT_TRUE(HasFault(b, ForBackup(d.fault))) << AllFaults(b);
+    EXPECT_EQ(b.level, check::Level::Damaged);
   }
 }
 
@@ -299,7 +346,54 @@
     check::CheckResult garbage = check::CheckDataSet(DosOf(dir));
     // No file of random bytes may pass as sound.
     EXPECT_FALSE(garbage.Sound());
-  }
+    EXPECT_EQ(garbage.level, check::Level::Damaged);
+    // The check of the copies must end on the same bytes as well.
+    CopyToBackups(dir);
+    EXPECT_EQ(check::CheckBackupSet(DosOf(dir)).level, check::Level::Damaged);
+  }
+}
+
+// A lot no holding reaches is waste, not damage: the set stays sound and a note names the file.
+TEST(CheckDataSet, ALotNoHoldingReachesIsANoteNotAFault) {
+  TempDir dir;
+  holdings_test::WriteFreshSet(dir.path);
+  // The header count, the date and the balance are all right; only the holding is missing.
+  store::LotRecord lot{holdings_test::Symbol("LEFT"), 1, 1, 90, 10, 1, 5, 0, 5, 0, 0};
+  WriteAll(dir.File("pursale.dat"), std::vector{store::LotHeader(1), lot});
+  check::CheckResult r = check::CheckDataSet(DosOf(dir));
+  EXPECT_TRUE(r.Sound()) << AllFaults(r);
+  EXPECT_EQ(r.level, check::Level::Waste);
+  EXPECT_EQ(r.unreached, 1);
+  EXPECT_EQ(r.lots, 0);
+  EXPECT_EQ(r.notes.size(), 1u);
+  EXPECT_TRUE(HasNote(r, "pursale.dat"));
+
+  CopyToBackups(dir);
+  check::CheckResult b = check::CheckBackupSet(DosOf(dir));
+  EXPECT_EQ(b.level, check::Level::Waste) << AllFaults(b);
+  EXPECT_TRUE(HasNote(b, "pursale.bak"));
+
+  // A fault beside the waste decides the level, and only for the set that has it.
+  std::remove(dir.File("index.bak").c_str());
+  EXPECT_EQ(check::CheckBackupSet(DosOf(dir)).level, check::Level::Damaged);
+  EXPECT_EQ(check::CheckDataSet(DosOf(dir)).level, check::Level::Waste);
+}
+
+// Neither check may fall back on the other's file when its own is missing.
+TEST(CheckBackupSet, AMissingFileIsAFaultOfItsOwnSetAlone) {
+  TempDir dir;
+  holdings_test::WriteFreshSet(dir.path);
+  CopyToBackups(dir);
+  std::remove(dir.File("stkinc.bak").c_str());
+  check::CheckResult b = check::CheckBackupSet(DosOf(dir));
+  EXPECT_TRUE(HasFault(b, "stkinc.bak: missing or unreadable")) << AllFaults(b);
+  EXPECT_TRUE(check::CheckDataSet(DosOf(dir)).Sound());
+
+  CopyToBackups(dir);
+  std::remove(dir.File("stkinc.dat").c_str());
+  check::CheckResult r = check::CheckDataSet(DosOf(dir));
+  EXPECT_TRUE(HasFault(r, "stkinc.dat: missing or unreadable")) << AllFaults(r);
+  EXPECT_TRUE(check::CheckBackupSet(DosOf(dir)).Sound());
 }
 
 TEST(CheckCommand, PrintsTotalsOrFaultsWithItsStatus) {
